The in-process file list benchmarks can publish a figure for something that was not measured. A data file cut short by a full disk, a file list that returns without being shown, a pick that refuses its window, or a machine with too little memory to keep the big table wholly in RAM all end in an ordinary-looking number or a NaN. A list of one row makes the Down key timing run for ever. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure is worse than none.

These benchmarks exist to put a number beside a reference, so the number has to belong to the thing it is named after. Reading the code with that in mind, I find several places where the measured work can fail to happen and nothing notices. They share one cause: the result or the precondition of the work is available, but it is not looked at.

The plainest case is SecondsPerDown. It calls PickWindow, drops its result, and returns timer.Seconds / timer.Timed. PickWindow returns false and draws nothing for an empty list or for a window that does not fit the screen. No key is then asked for, Seconds is 0 and Timed is 0, so the division gives NaN. TimeDownKey hands that to SetIterationTime and adds it to vfedit, and every later sum is NaN too.

The second case is in the key script itself. ReadKeyWord answers KeyHome when Row equals Rows, and sets Row back to 1. With Rows equal to 1 that condition holds at every key wait, so the pick receives Home again and again. No Down is ever given, Timed stays 0, Wanted is never reached, and the benchmark does not end. The present lists are longer than that, but whoever tries a smaller list meets a hang instead of a message.

OpenFileList has a quieter version of the same problem. It writes a board of 30000 records and goes straight on to the timing. WriteListBoard returns nothing, so if it meets a full disk without throwing, this function does not learn of it. A record is 269 bytes, so the whole file is 8,070,000 bytes. If only 12,000 records reach the disk, the file has 3,228,000 bytes, cat reads it without complaint, and both figures describe a smaller job than the one stated.

FileList returns nothing either. If it cannot open the area's data file, it probably says so, takes the single scripted Esc as the answer, and returns. The elapsed time is then that of a refusal, which looks like a splendid result. The pick module already publishes what I need here: PickCommand holds the command that ended the last pick, and Esc gives CmdEscape. I set PickCommand to 0, which is no command, before the clock starts, and require CmdEscape after the clock has stopped. Neither step falls inside the timed span.

That last check relies on FileList leaving PickCommand as its pick set it. The declared meaning of the variable supports this, and the script holds only one key, so a second pick after the list is unlikely. Still, it is the one assumption I want to confirm by running OpenFileList once on a healthy board, where it must report a figure as before.

The fourth case is memory. DownKey passes FreeHeap() - 1000 as the budget, and CreateStringTable caps a budget to nine tenths of FreeHeap. The table has 2000 rows of 6 columns with 256 bytes per cell, which is 3,072,000 bytes, or 188 pages of 16384 bytes once rounded up. With 3,000,000 bytes available the cap is 2,700,000 bytes, which is room for 164 pages. The benchmark would then time a table that partly lives in its swap file, under the name of the one that is wholly in RAM. With the new check the same machine gets an error, since 2,700,000 is below the 3,080,192 bytes that 188 pages take.

I round ListTableBytes up to whole pages because a budget of exactly 3,072,000 bytes holds only 187 of them. The calculation assumes that cells fill pages without gaps. If the table leaves space at the end of a page, slightly more is needed, so very close to the limit the check may still let a table through. I accept that, since the aim is to catch a machine that is clearly short of memory, and the exact page layout belongs to the string table.

For reporting I choose SkipWithError followed by a return. The alternative is to throw, as TimeProcesses does when a reference command fails. A throw would probably take the remaining benchmarks down with it, although a short data file says nothing about the Down key. SkipWithError marks just the benchmark concerned, and returning before ReportFigure means no counters are set for it. The figure table should be checked to print such a run as an error and not as a row of zeros.

SecondsPerDown has no access to the benchmark state, and I do not want to give it any. It becomes a bool function that fills in the seconds or a problem text, the same shape that StartOnMenu has in the benchmark support code. It fails when PickWindow returns false, and also when fewer Down keys were timed than asked for, because an average over a part of the list is not the figure either. The explicit test for Timed being 0 keeps the division safe even when keys is 0.

In ReadKeyWord I let a list with fewer than two rows end with KeyEsc at once. The pick then closes normally, Timed is 0, and SecondsPerDown turns that into a message. For a one-row list and 1999 keys it reads that the pick of 1 rows took 0 of 1999 Down keys. I prefer this to a check in TimeDownKey, because the endless Home comes from the key script and should be impossible there, whoever uses it.

On a healthy machine the figures keep their meaning. The big list is still timed before the small one, perKey * Keys still goes to SetIterationTime, and the sums are built from the same values. The extra comparison of Rows in ReadKeyWord runs before Given is taken, so it is outside the span that is measured. The new comparisons in SecondsPerDown run after the pick has returned.

To pin this down, I would try ListUnderTest with 0 rows and with 1 row in place of 2000: the first must report that the list was not shown, the second that no Down key was taken, and both must end promptly. For OpenFileList, truncating the data file after WriteListBoard must give the message about the data file. An unmodified run of the benchmarks with enough memory must show no error.

@@ -2,7 +2,15 @@
 // file and drawing it, beside cat of the data file; and one Down key in a
 // 2000-row list, with the table wholly in RAM and with one page of it, beside
 // the same key in a 20-row list.
+//
+// A benchmark that finds its list not shown, its data file not whole or the
+// memory too small for what it is to measure ends with an error, not a figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "areas/area_dir.h"
 #include "bench_support.h"
@@ -18,17 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the board's data file holds that many records and nothing else: a
+// full disk can leave it short, and cat reads a short file without complaint.
+bool ListDataWhole(const BenchBoard &board, int records) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(board / ListDataFile, failure);
+    return !failure && bytes == static_cast<std::uintmax_t>(records) * sizeof(FileRecord);
+}
+
 void OpenFileList(benchmark::State &state) {
+    constexpr int Records = 30000;
     BenchBoard board;
-    WriteListBoard(board, 30000);
+    WriteListBoard(board, Records);
     InBoard here(board);
+    if (!ListDataWhole(board, Records)) {
+        state.SkipWithError("the data file of the list was not written whole");
+        return;
+    }
     const Command cat = {"cat", board / ListDataFile};
     double vfedit = 0, reference = 0, startup = 0;
     for (auto _ : state) {
         StartBenchProgram({KeyEsc}); // the list is drawn, then left at once
+        PickCommand = 0;             // no command: only a pick that was shown sets one
         const auto start = Clock::now();
         FileList(1);
         const double spent = SecondsSince(start);
+        if (PickCommand != CmdEscape) {
+            state.SkipWithError("the file list was not shown");
+            return;
+        }
         state.SetIterationTime(spent);
         vfedit += spent;
         reference += TimeProcesses({cat});
@@ -58,7 +84,8 @@
             ++Timed;
         }
         DownGiven = false;
-        if (Timed >= Wanted) return KeyEsc;
+        // With fewer than two rows there is no Down to time, only Home for ever.
+        if (Timed >= Wanted || Rows < 2) return KeyEsc;
         if (Row == Rows) {
             Row = 1;
             return KeyHome;
@@ -89,16 +116,27 @@
     }
     ~ListUnderTest() { DisposeStringTable(Table, true); }
 
-    double SecondsPerDown(int keys) {
+    // False with what went wrong when the list was not shown or fewer Down keys
+    // than keys were timed; seconds is then left as it was.
+    bool SecondsPerDown(int keys, double &seconds, std::string &problem) {
         FileTable = Table;
         KeyTimer timer;
         timer.Rows = Rows;
         timer.Wanted = keys;
         UseTerminal(&timer);
         std::uint16_t choice = 1;
-        PickWindow(FileRowText, static_cast<std::uint16_t>(Rows), 2, 4, 79, 24, true, PickColours,
-                   "", choice);
-        return timer.Seconds / timer.Timed;
+        if (!PickWindow(FileRowText, static_cast<std::uint16_t>(Rows), 2, 4, 79, 24, true,
+                        PickColours, "", choice)) {
+            problem = "the list of " + std::to_string(Rows) + " rows was not shown";
+            return false;
+        }
+        if (timer.Timed == 0 || timer.Timed < keys) {
+            problem = "the pick of " + std::to_string(Rows) + " rows took " +
+                      std::to_string(timer.Timed) + " of " + std::to_string(keys) + " Down keys";
+            return false;
+        }
+        seconds = timer.Seconds / timer.Timed;
+        return true;
     }
 };
 
@@ -113,16 +151,33 @@
     constexpr int Keys = 1999; // the big list from its first row to its last
     double vfedit = 0, reference = 0;
     for (auto _ : state) {
-        const double perKey = big.SecondsPerDown(Keys);
+        double perKey = 0, perSmallKey = 0;
+        std::string problem;
+        if (!big.SecondsPerDown(Keys, perKey, problem) ||
+            !small.SecondsPerDown(Keys, perSmallKey, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(perKey * Keys);
         vfedit += perKey;
-        reference += small.SecondsPerDown(Keys);
+        reference += perSmallKey;
     }
     ReportFigure(state, vfedit, reference, 0);
 }
 
+// What the table's cells of 256 bytes take in RAM, in whole pages.
+constexpr std::int32_t ListTableBytes =
+    (FileTableRows * FileTableColumns * 256 + StringTablePageBytes - 1) / StringTablePageBytes *
+    StringTablePageBytes;
+
 void DownKey(benchmark::State &state) {
-    TimeDownKey(state, FreeHeap() - 1000);
+    const std::int32_t available = FreeHeap();
+    // CreateStringTable caps the budget to nine tenths of it.
+    if (available / 10 * 9 < ListTableBytes) {
+        state.SkipWithError("too little memory to keep the table wholly in RAM");
+        return;
+    }
+    TimeDownKey(state, available - 1000);
 }
 BENCHMARK(DownKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
